Some tests in this file change state that belongs to the whole process and do not undo it reliably. The local time test is meant to set the time zone back, but it always leaves `TZ` as UTC, whatever the process started with. If it is left early, its made-up zone stays in force. The log file test can likewise leave its file output in the shared logger after the temporary directory is gone.

Both tests should leave the zone as they found it and no output of their own, even when they stop early, so that later tests don't depend on test order.

The local time test calls `testing::use_time_zone("XST-5:30")`, takes the result of `local_time`, and then calls `testing::use_time_zone("UTC")`. Its comment says that the zone is set back for the tests that follow. That is not what happens, because nothing reads the old value of `TZ` before it is overwritten. The test replaces one fixed zone with another.

Two starting states show this. If the process starts with `TZ` set to `America/New_York`, then `TZ` is `UTC` after the test today, and every later test in that process runs in a zone nobody asked for. If `TZ` is not set at all, so that the system's default zone applies, it is also `UTC` afterwards. With the new behaviour the first process gets `America/New_York` back, and the second gets a `TZ` that is unset again.

There is a second way to leak. The restoring call is an ordinary statement after `local_time(when)`. If `local_time` throws, GoogleTest by default reports the exception and goes on with the next test, and `TZ` is still `XST-5:30`. Later failures would then show times shifted by five and a half hours and would point away from the test that caused them.

The log file test has the same weakness with different state. It installs a file output in the shared logger, writes one record through `log_access`, and removes the output with `rebuild_outputs({}, false)`. An exception from `log_access` skips the removal. `testing::TempDir` deletes its directory in its destructor all the same, so the logger would keep an output whose file has been removed. A failing first `ASSERT_EQ` also returns before the removal. Whether the logger holds anything at that point depends on how `rebuild_outputs` treats a refused configuration, but clearing the outputs is the right end state either way.

Both problems call for cleanup tied to scope. For the zone I want a small class, `ScopedTimeZone`, whose constructor copies the current `TZ` into a `std::optional<std::string>` and then calls `testing::use_time_zone`. It has to be a copy, because the pointer from `std::getenv` may no longer be valid once `setenv` has changed the variable. The optional keeps an unset variable apart from one that is set to an empty string, and on POSIX systems those two can mean different zones. The destructor either passes the saved text to `testing::use_time_zone` or calls `unsetenv` followed by `tzset`, since the C library has to be told about the removal as well.

I could save and restore `TZ` by hand inside the test, but that still fails when an exception is thrown. A fixture with `SetUp` and `TearDown` would survive the exception, but it would need the same saving logic and would serve a single test. The guard stays local to this file, because `use_time_zone` is a shared helper whose present behaviour other tests probably rely on.

The logger needs a slightly different guard. The test must remove the output before it reads the file, and it asserts that this removal reports no error. That check has to stay, so a destructor alone is not enough. `OutputsGuard` therefore has a `remove()` that returns the result of `rebuild_outputs({}, false)` for the assertion, and a destructor that calls it only if the test has not done so. On the normal path the logger is rebuilt just as often as today. If `remove()` itself reports an error, the assertion fails and the destructor does not try again, as a second attempt would probably end the same way.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `dir`. The output is then gone before the directory is deleted. `remove()` also has to come before the destructor in the class body, because its return type is deduced and must be known where the destructor calls it.

One consequence needs checking. Another test in the same process could depend, without saying so, on the `UTC` that the local time test leaves behind. Such a test would already behave differently when run on its own or in another order, so it should choose its zone explicitly. The expectations of the local time test are not affected: the offset is still 19800 seconds and the instant is still compared with `when`. The zone now simply stays in force until the test ends.

The zone guard deserves its own test, since a mistake in it would stay silent. Nesting makes this independent of the machine: an outer guard sets `XST-5:30`, an inner one sets `YST+7`, and after the inner scope `TZ` must read `XST-5:30` again. A second step unsets `TZ`, runs another inner guard, and expects `std::getenv("TZ")` to return a null pointer. The outer guard then restores whatever the process had at the start, so this test leaves nothing behind either.

@@ -2,11 +2,18 @@
  * Checks which paths count as static, how an access record becomes a line of text, and how such a
  * line reaches the log file. The fixture supplies one filled record, which tests alter before they
  * format it in the Apache or the JSON form and compare the text. The last test goes through the
- * shared logger, so it sets up a file output first and removes it before reading the file.
+ * shared logger, so it sets up a file output first and removes it before reading the file. The time
+ * zone and the logger's outputs belong to the whole process, so guards undo a test's changes to
+ * them, however the test ends.
  */
 #include "framework/logs/access_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "framework/logs/logger.h"
 #include "framework/logs/time_header.h"
@@ -16,6 +23,46 @@
 namespace {
 
 using namespace std::chrono;
+
+// Puts a time zone in force for its own lifetime, then restores the one it found. A TZ that was
+// not set is unset again, which is not the same as an empty one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    testing::use_time_zone(zone);
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      testing::use_time_zone(before_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Removes the shared logger's outputs when the test ends, unless the test did so itself. Declare it
+// after the directory of the log file, so that the output goes first.
+class OutputsGuard {
+ public:
+  OutputsGuard() = default;
+  OutputsGuard(const OutputsGuard&) = delete;
+  auto remove() {
+    removed_ = true;
+    return logger().rebuild_outputs({}, false);
+  }
+  ~OutputsGuard() {
+    if (!removed_) (void)remove();
+  }
+
+ private:
+  bool removed_ = false;
+};
 
 // The path is cleaned first, so "//static/./x" is compared as "/static/x". The prefix needs no
 // slash after it, which is why "/staticfiles/x" matches, and case counts. /favicon.ico and
@@ -140,14 +187,28 @@
             std::string::npos);
 }
 
+// The outer guard makes the starting zone known and restores the real one at the end.
+TEST(ScopedTimeZoneTest, RestoresTheZoneItFound) {
+  const ScopedTimeZone outer("XST-5:30");
+  {
+    const ScopedTimeZone inner("YST+7");
+    EXPECT_STREQ(std::getenv("TZ"), "YST+7");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST-5:30");
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("YST+7");
+    EXPECT_STREQ(std::getenv("TZ"), "YST+7");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(LocalTimeTest, CarriesTheZoneOffset) {
   // In this notation the sign is reversed: -5:30 means east of UTC, so the offset is +19800
   // seconds.
-  testing::use_time_zone("XST-5:30");
+  const ScopedTimeZone zone("XST-5:30");
   const auto when = system_clock::now();
   const core::Time local = local_time(when);
-  // The zone applies to the whole process, so it is set back for the tests that follow.
-  testing::use_time_zone("UTC");
   EXPECT_EQ(local.utc_offset_seconds, 5 * 3600 + 1800);
   // The zone adds an offset but doesn't move the instant.
   EXPECT_EQ(local.at, time_point_cast<nanoseconds>(when));
@@ -155,6 +216,7 @@
 
 TEST(LogAccessTest, WritesAnEmergencyRecordAtTheCallersPosition) {
   testing::TempDir dir;
+  OutputsGuard outputs;
   // The record must reach the file even at level 0, which is why it is written as an emergency,
   // marked [M].
   const std::string config = R"({"filename": ")" + dir.file("a.log") + R"(", "level": 0})";
@@ -169,7 +231,7 @@
   // even a comment may come between them.
   const auto line = std::to_string(__LINE__ + 1);
   log_access(r, "APACHE_FORMAT");
-  ASSERT_EQ(logger().rebuild_outputs({}, false), std::nullopt);
+  ASSERT_EQ(outputs.remove(), std::nullopt);
   const std::string text = testing::read_file(dir.file("a.log"));
   // The time at the start varies and is skipped. substr throws if its start lies beyond the end,
   // so the size is checked first.
